The text searches in PortTools.cpp are hard to read. The notes in FinderText, the alphabet check in LoopBackVerdict and the modem check in TestComPort each spell out a comparison with npos. The modem check writes the same "OK" test twice in opposite senses, and RpmLine hunts for a TAB followed by a CR with a hand-written index loop. Make each of these searches say plainly what it looks for, so that the conditions can be checked at a glance. Messages, matching rules and the RPM slice must stay exactly as they are, including the Com 3 note for port 13.

The functions in this file make their decisions by looking for short texts inside longer ones, and the present code phrases each of those questions as position arithmetic. FinderText asks whether the list holds "3,", then asks four more times for "17,", "18,", "19," and "20,". Each time it compares the result of find with std::string::npos. The question is always yes or no, but the reader has to decode a position and a sentinel to see that.

The modem check is the worst case, because it has two forms of one test. The while condition continues as long as UCase(modem).find("OK") equals npos, and the if after the loop asks whether the same expression differs from npos. The two must stay exact opposites, otherwise the loop could stop on an answer that the if then rejects. At present only careful reading of == against != confirms that they agree.

RpmLine has a related problem in another shape. It walks an index from 29 and compares text[i] with a CR and text[i - 1] with a TAB, which is a substring search for a two-character text written by hand. The real result sits inside two nested blocks, and the empty result comes after them.

I want a small yes-or-no helper, contains, in the anonymous namespace, with containsAny on top of it for the four port numbers. A third helper, answersOk, holds the upper-casing and the "OK" text, so the loop and the following if share one definition. The helpers take std::string_view, so they copy nothing themselves. The temporary string that UCase returns lives until the end of the full expression, so viewing it inside the call to contains is safe.

VbText.h already offers InStr and InStrNoCase, and I considered them. InStr returns a 1-based position with 0 for absent, so a condition built on it still compares a position with a sentinel. InStrNoCase would replace the UCase call, but I would first have to check that its matching agrees with UCase followed by an exact search. Keeping UCase inside answersOk avoids that question. A contains member on std::string needs a newer language version than the file can be assumed to have, so a free function is the careful choice.

In FinderText it is tempting to drop the text search and test the port numbers themselves, but that would change results. For the ports 1 and 13 the list reads "     1, 13,", and "3," matches the end of "13,", so the Com 3 note appears today. The existing tests expect exactly that. A test for n == 3 would lose the note, while contains(list, "3,") finds the same match. The number test n > 16 would also add the second note for a port 21, whose "21," matches none of the four texts. I therefore keep the search on the printed list and add a comment about port 13, since the behaviour looks like a mistake to anyone who meets it for the first time.

For RpmLine, std::string::find with "\t\r" does the whole job, and here the position is needed, so contains does not fit. The start index has to move with the change of viewpoint. The loop starts at 29 for the CR, so the TAB before it is at 28 or later, and find must start at 28. The result is the index of the TAB, so the 1-based position of the CR is that index plus 2.

Two inputs confirm the arithmetic. With a TAB at index 28 and a CR at 29, the loop sets pos to 30 and the slice starts at position 4; the search returns 28, cr becomes 30, and the slice again starts at 4. With a TAB at 39 and a CR at 40, both forms get 41 and start at 15. A pair at indexes 27 and 28 is skipped by both: the loop never tests a CR at 28, and a search from 28 begins past the TAB. The check for more than 50 characters still comes first, so the starting index always lies inside the text.

In TestComPort only the form of the "OK" test changes. The order of the conditions, the two clock reads, the cancel call and the appended input remain, which matters because a scripted clock in a test may react to each call. If modem holds "\r\nO" after the first read and "K\r\n" arrives in the next poll, answersOk is false and then true, exactly as the two npos comparisons are now. A lower-case "ok" is still accepted as well.

The existing tests already cover port 13, port 18, the alphabet cut to 25 letters, the modem answer and one RPM line. The most useful additions would be a TAB and CR pair at indexes 28 and 29, which must give a line, and a single pair at 27 and 28, which must give an empty text. Those two fix the starting index, the one number here that a later reader could easily get wrong. No declaration in the header changes, so callers compile and behave as before.

@@ -7,6 +7,9 @@
  */
 #include "comms/PortTools.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/SerialPorts.h"
@@ -22,6 +25,24 @@
 constexpr double kModemLateAnswer = 0.5;
 
 std::string portNum(long long n) { return Str(n); }
+
+bool contains(std::string_view text, std::string_view what)
+{
+    return text.find(what) != std::string_view::npos;
+}
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return contains(text, part); });
+}
+
+// A modem's "OK", in any case and anywhere in what was received, so an echo of the command before
+// it does not matter.
+bool answersOk(std::string_view received)
+{
+    return contains(UCase(received), "OK");
+}
 
 } // namespace
 
@@ -45,11 +66,12 @@
 {
     std::string list = "    ";
     for (int n : found) list += portNum(n) + ",";
-    if (list.find("3,") != std::string::npos)
+    // The printed list is searched, not the numbers: "3," also matches the end of "13,", so port 13
+    // brings the note on Com 3 as well.
+    if (contains(list, "3,"))
         list += "\r\rNote that Com 3 is many times a modem port and may not be a good choice for connecting your data "
                 "logger.";
-    if (list.find("17,") != std::string::npos || list.find("18,") != std::string::npos ||
-        list.find("19,") != std::string::npos || list.find("20,") != std::string::npos)
+    if (containsAny(list, {"17,", "18,", "19,", "20,"}))
         list += "\r\rNote:  Com Ports greater than 16 can not be used by the program.  You must go into your "
                 "computer's 'Control Panel' and manually force this Com Port to a lower number.";
     return "These appear to be possible Com Ports on this computer.\r\r" + list;
@@ -84,7 +106,7 @@
     if (reply.empty()) return kNotResponding;
     // The search text stops at y, so a reply that lost only its final z still passes, and
     // characters before the a do not matter.
-    if (reply.find("abcdefghijklmnopqrstuvwxy") != std::string::npos)
+    if (contains(reply, "abcdefghijklmnopqrstuvwxy"))
         return std::string("Com port is talking correctly") +
                (reply[0] == '\r' ? " (but has a Carriage Return character at the start)." : ".") +
                "\r\rTo double check, remove the paper clip and repeat test to check to see that the Com Port no "
@@ -119,14 +141,14 @@
         const double start = clock.secondsSinceMidnight();
         // Reads are appended, so an O and a K that arrive in separate polls still match. The >=
         // start test ends the loop if midnight passes.
-        while (UCase(modem).find("OK") == std::string::npos &&
+        while (!answersOk(modem) &&
                clock.secondsSinceMidnight() - start < kModemLateAnswer &&
                clock.secondsSinceMidnight() >= start && !(cancel && cancel())) {
             clock.Delay(0.01);
             modem += port.input();
         }
     }
-    if (UCase(modem).find("OK") != std::string::npos) {
+    if (answersOk(modem)) {
         port.setPortOpen(false);
         port.clearFault();
         return kModemMessage;
@@ -147,15 +169,12 @@
 std::string RpmLine(const std::string& text)
 {
     if (text.size() <= 50) return {};
-    for (size_t i = 29; i < text.size(); ++i) {
-        if (text[i] == '\r' && text[i - 1] == '\t') {
-            // A CR at index 29 is position 30, so the slice starts at position 4; beginning the
-            // search at 29 keeps that start inside the text.
-            const long pos = static_cast<long>(i) + 1;   // 1-based
-            return "Tach 2   3    4    5" + Mid(text, pos - 26, 28);
-        }
-    }
-    return {};
+    // The earliest pair is a TAB at index 28 and a CR at index 29. That CR is position 30, so the
+    // slice starts at position 4; beginning the search at 28 keeps that start inside the text.
+    const size_t tab = text.find("\t\r", 28);
+    if (tab == std::string::npos) return {};
+    const long cr = static_cast<long>(tab) + 2;   // 1-based position of the CR
+    return "Tach 2   3    4    5" + Mid(text, cr - 26, 28);
 }
 
 } // namespace zl
